The bevel tool cuts points as well as edges, but the bevel benchmarks time edge bevels only. A slowdown in planning or previewing a point bevel would therefore go unnoticed. We want both costs measured for 1,000 scattered points of the large four-cornered grid: a pointer move during the preview, and planning at two segments. The points should lie where the selected edges lie, so the two kinds of bevel can be compared. The existing edge benchmarks must keep their names and the work they time. The opening comment should describe the benchmarks under their real names.

The bevel tool has two targets, and these benchmarks reach one of them. `BevelPreview` constructs `BevelTool` with `BevelTool::Target::Edges` and passes an empty list for the points, and `BevelPlanning` calls `planEdgeBevel`. The library plans point bevels through a separate entry point, `planPointBevel`, and the tool takes `Target::Points` with a list of point ids. Neither is timed here, so a regression in either one produces no changed number.

The two paths deserve separate measurements because they do different work. An edge bevel turns each edge into a band of faces and patches the corners where bands meet. A point bevel cuts each point off with a new face, and with more segments every face around the point also ends in a rounded profile. At 1,000 selected elements the numbers of added faces and points probably differ between the two, and so does the time to build the plan. The edge timings are therefore no substitute for point timings.

For the selection I derive the points from `scatteredEdges` instead of writing a second scattering formula. `scatteredPoints` takes the first point, `edge.a`, of every edge. Both bevels then cut the grid in the same places, and a difference between their timings comes from the kind of bevel, not from a different distribution over the mesh. The ids go into a `std::vector<std::int64_t>`, because that is the type both the tool and `planPointBevel` accept for points, whereas `Edge` stores 32-bit ids.

A small example shows what this selects. The grid has 447 cells per side, so a row holds 448 points and an upright edge joins ids that differ by 448. Take the edge {147771, 148219} and the edge {148219, 148667} that continues it. Today the benchmarks can only pass those two edges, and the list of points stays empty. With `scatteredPoints` the same two edges yield the points 147771 and 148219, which are neighbours on the grid. Edges that meet thus become neighbouring points, so the selection also contains the case where two cuts share one edge and limit each other's width.

The preview needs more setup than the planning: a segment to add, a camera, a viewport, a starting pointer position and two positions to alternate between. Copying all of that for points would let the two previews drift apart, after which their numbers would no longer be comparable. I prefer to keep one body, `previewBevel`, which receives a finished `BevelTool`. `BevelPreview` and `PointBevelPreview` then differ only in how they construct the tool. A second benchmark argument for the target would also avoid the copy, but it would change the printed name of the existing benchmark and break comparison with earlier results.

The shared body still needs the layer the bevel was started on, both for `evaluate` and for the count of added faces. It can ask the tool, since `committed()` returns the layer the bevel was planned on. The "added faces" counter subtracts `shown->faces.size()` instead of `grid.faces.size()`. The shown layer is a copy of the grid layer, so for the edge benchmark the subtracted value is still 199809. Copying the grid and constructing the tool both happen before the timed loop, as they do now.

Planning is short enough that I leave `BevelPlanning` alone and write `PointBevelPlanning` beside it. It uses the same grid, builds the topology outside the loop and plans with 2 segments. That matches the previews, where `addSegments(1)` raises the tool's initial single segment to two. Both new benchmarks register with `Arg(199809)` and milliseconds, so their output lines up with that of the edge benchmarks.

The opening comment needs care as well. It speaks of `BevelPlan`, which is the name of the library's struct, while the benchmark is called `BevelPlanning`. It also describes only edges and the fans around their ends. I reword it to name all four benchmarks and both selections. Since the new code uses `std::int64_t` directly, I also include `<cstdint>`.

There is no assertion to write in a benchmark, but a run should confirm a few things. All four names should appear with the argument 199809. `BevelPreview` should report the same "added faces" and "width" as before. `PointBevelPreview` should report more than zero for both counters, because a zero would mean that the tool bevelled nothing and the timing was meaningless.

@@ -1,8 +1,9 @@
 // Bevel previews on the grid of 199,809 four-cornered faces (QuadGenerator(447, 447)) with 1,000
-// of its inner edges selected, some of them meeting. BevelPreview is what a pointer move costs
-// while the Ctrl+B tool runs: the width from the pointer and the bevelled layer placed anew from
-// the plan. BevelPlan is what a change of the segments costs: the fans around the edges' ends
-// walked and the faces built.
+// of its edges selected, some of them meeting, or 1,000 of its points, some of them neighbours.
+// BevelPreview (edges) and PointBevelPreview (points) are what a pointer move costs while the
+// Ctrl+B tool runs: the width from the pointer and the bevelled layer placed anew from the plan.
+// BevelPlanning and PointBevelPlanning are what a change of the segments costs: the fans around
+// the edges' ends, or around the points, walked and the faces built.
 #include "mesh/bevel.h"
 #include "mesh/edge_topology.h"
 #include "scene/camera.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -38,10 +40,19 @@
     return edges;
 }
 
-void BevelPreview(benchmark::State& state) {
-    const Layer& grid = quadGridLayer(state.range(0));
-    const LayerPtr shown = std::make_shared<Layer>(grid);
-    BevelTool tool(shown, BevelTool::Target::Edges, scatteredEdges(grid, 1000), {});
+// The first point of each scattered edge, so that both kinds of bevel cut the grid in the same
+// places; one in five is a neighbour of the one before it.
+std::vector<std::int64_t> scatteredPoints(const Layer& grid, std::size_t count) {
+    std::vector<std::int64_t> points;
+    for (const Edge& edge : scatteredEdges(grid, count)) {
+        points.push_back(edge.a);
+    }
+    return points;
+}
+
+// Times pointer moves over the tool's bevel, with two segments.
+void previewBevel(benchmark::State& state, BevelTool& tool) {
+    const LayerPtr& shown = tool.committed();
     tool.addSegments(1);
     Viewport view;
     view.camera = Camera::make("camera");
@@ -57,10 +68,23 @@
         faces = tool.evaluate(*shown).layer->faces.size();
         benchmark::DoNotOptimize(faces);
     }
-    state.counters["added faces"] = static_cast<double>(faces - grid.faces.size());
+    state.counters["added faces"] = static_cast<double>(faces - shown->faces.size());
     state.counters["width"] = static_cast<double>(tool.width());
 }
+
+void BevelPreview(benchmark::State& state) {
+    const LayerPtr shown = std::make_shared<Layer>(quadGridLayer(state.range(0)));
+    BevelTool tool(shown, BevelTool::Target::Edges, scatteredEdges(*shown, 1000), {});
+    previewBevel(state, tool);
+}
 BENCHMARK(BevelPreview)->Arg(199809)->Unit(benchmark::kMillisecond);
+
+void PointBevelPreview(benchmark::State& state) {
+    const LayerPtr shown = std::make_shared<Layer>(quadGridLayer(state.range(0)));
+    BevelTool tool(shown, BevelTool::Target::Points, {}, scatteredPoints(*shown, 1000));
+    previewBevel(state, tool);
+}
+BENCHMARK(PointBevelPreview)->Arg(199809)->Unit(benchmark::kMillisecond);
 
 void BevelPlanning(benchmark::State& state) {
     const Layer& grid = quadGridLayer(state.range(0));
@@ -72,4 +96,14 @@
 }
 BENCHMARK(BevelPlanning)->Arg(199809)->Unit(benchmark::kMillisecond);
 
+void PointBevelPlanning(benchmark::State& state) {
+    const Layer& grid = quadGridLayer(state.range(0));
+    const EdgeTopology topology = edgeTopology(grid);
+    const std::vector<std::int64_t> points = scatteredPoints(grid, 1000);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(planPointBevel(grid, topology, points, 2).faces.size());
+    }
+}
+BENCHMARK(PointBevelPlanning)->Arg(199809)->Unit(benchmark::kMillisecond);
+
 } // namespace
